The safe-read tests mostly check refusals, and a refusal alone proves little. A reader that turns down every file, or looks under the wrong name, passes the big reader table. Folders are never tried against those readers or against the safe write and copy. The streaming open is not exercised, and no copy is ever expected to succeed.

Please make the suite show that readers accept a sound file wherever the test can produce one, that folders are refused like pipes and broken links, and that copies arrive whole or leave the destination alone.

The loop over `readers` puts a pipe, a link to /dev/zero, a link loop, a dangling link or a huge file at a name, calls `reader.refused(path)` and expects true. It then checks that the path has the same fingerprint and that nothing new appeared beside it. What it lacks is the opposite result: no call in that loop is ever expected to accept a file.

This matters because several rows define a refusal very loosely. The history list row returns `ReadHistoryLines(p).isEmpty()`, and the recent files row returns `.empty()` in the same way. An empty result is also what a reader gives when it finds no file at all. If a row handed its reader the wrong name, all of its checks would pass without the safe reading path being involved.

The remedy is a control. Before the variants, the loop writes a sound file under the same name and expects the same call to accept it. For the history list, the file holds `alpha` and `beta`, so `isEmpty()` is false and `refused` is false. Today, a `ReadHistoryLines` that always returned an empty list would pass all five variants. With the control it fails immediately, with the row's name in the message.

I considered adding a sound file to each `Reader` row, but several rows share a file name because they share a format. The name already identifies what a sound file looks like, so a separate map from name to writer fits better. The load, append and save rows for `lib.fll` then use one recipe, and most rows stay as they are.

Where possible, the recipes use the program's own writers: `AppendFountainLibrary` creates a one-entry library, `SaveMatrixFile` writes a one-tile group, and `WriteRecoveryCopy` writes a sidecar together with its picture. Text formats go through `WriteFileSafely` with short literal or formatted text. Hand-built binary headers would tie this test to layout details that belong to the format tests. Each recipe returns a bool that is asserted, so a failed setup is not mistaken for a refusing reader.

Three names get no sound file: `cache.bin`, `recent.txt` and `brush.ini`. I don't want to guess their layouts here, and a wrong guess would produce a failing control that says nothing about the reader. The lookup skips a name without a recipe, and the comment above the map says so. These rows still go through every variant, as before.

Some rows need real input for the control to mean anything. The texture save row passes `{}`, and an empty texture group has no bytes, so whether that save should report success is unclear. It now saves a group with one default texture, and the matrix save row gets one tile for the same reason. The history remove row drops `alpha` instead of `x`, so on the sound list it actually has something to drop. On the refused variants the expectation of each row is unchanged.

The control leaves files behind. The matrix save with backups, for example, makes a `.bak`, and the recovery recipe writes a picture next to the sidecar. The loop therefore lists the folder before writing the sound file and afterwards removes each file that was not there before. The variants then start from a clean name. The listing filter was written out twice in the loop, and with two more uses it deserves one helper, `Entries`.

Folders are the other gap. `Variant::Folder` exists and the first test feeds it to `ReadFileSafely`, but neither the write test nor the reader loop includes it. The contract of `InspectFile` is that writers replace only what it calls `Read` or `Missing`, and a folder is neither. I add the folder to both loops, and the whole-file writers have to refuse it too, since only the huge file is skipped for them.

A folder needs two adjustments. `QFile::remove` does not delete one, so the present cleanup would leave it in place and the next `Make` would fail; `Clear` falls back to `rmdir`. `Fingerprint` would treat a folder as a file with a size and a time, so it now describes a folder by the names inside it. If a reader dropped something into the folder, the fingerprint would change from `folder ` to, say, `folder stray`, and the check would fail.

The first test also leaves two entry points thinly covered. `ReadFileHeadSafely` is called only on the good file, and `OpenFileSafely` is not called in the case loop. Both take the same limit as the whole read, so every case now runs through all three. For the five bytes `hello` with limit 5, the head gives `he` with size 5 and the stream reads `hello`; with limit 4, all three report `TooLarge` and the stream stays closed. I do not check the head's output bytes after a refusal, because the interface makes no promise about them.

Three cases join that table. A 300 MiB sparse file against the `MatrixGroup` limit of 256 MiB must be `TooLarge`, while `InspectFile` still calls it `Read`. A link to a regular file must be read with limit 5 and refused with limit 4, which shows that the limit applies to the file the link names and not to the link. The repeated lambdas that remove a file and call `Make` become `ReplaceWith`, which keeps the rows readable as the table grows.

On the copying side, the present loop only checks that a bad source is refused, stays unchanged and produces no new copy. It does not show what happens to a file already at the destination, or to a bad path used as the destination. I add both: a file holding `kept` must still hold `kept` after a refused copy onto it, and copying `target` onto a pipe or a folder must fail with the path unchanged. The fingerprint check that follows covers the second point.

A successful copy also deserves a test, since a `CopyFileSafely` that always returned false would satisfy the present loop. The new test copies 70000 patterned bytes to a fresh name, replaces a destination twice as long, copies between two links and copies an empty file. The longer destination would expose a copy that overwrites without truncating. The link case checks that the destination link survives and that the file behind it receives the bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole buffer.

Everything here rests on behaviour that the program's interfaces already state, so only the test needs to change. The recovery control is the one I would check most carefully, because a copy counts as undamaged only when the sidecar and picture agree. I fill in its name, title, date, size, kind and thumbnail for that reason, and leave the picture's hash and file name to the write.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 class SafeReadTest : public PrivateHomeTest {
 protected:
     QString Path(const QString& name) const { return home.filePath(name); }
+
+    // Every name in a folder: hidden ones, pipes and broken links too.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // What a path is, to compare before and after.
     static QString Fingerprint(const QString& path)
@@ -41,6 +48,9 @@
         // link still gives a stable answer.
         if (info.isSymLink())
             return "link " + info.symLinkTarget();
+        // A folder is described by what lies in it, so a file dropped inside shows.
+        if (info.isDir())
+            return "folder " + Entries(path).join(' ');
         struct stat st {};
         // lstat does not follow links; a path that does not exist gives "none".
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -100,6 +110,32 @@
     }
 }
 
+// Takes away whatever Make put at path, a loop's partner included.
+void Clear(const QString& path)
+{
+    // QFile::remove leaves a folder standing.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+    QFile::remove(path + ".other");
+}
+
+// A step that puts a variant in place of the file at the path it is given.
+std::function<void(const QString&)> ReplaceWith(Variant variant)
+{
+    return [variant](const QString& path) {
+        Clear(path);
+        Make(variant, path);
+    };
+}
+
+// Moves the file at path to path.real and leaves a link to it behind.
+void MoveBehindLink(const QString& path)
+{
+    const QString real = path + ".real";
+    ASSERT_TRUE(QFile::rename(path, real));
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 TEST_F(SafeReadTest, ReadsOnlyRegularFilesWithinTheirLimit)
 {
     // "good" holds the five bytes that the head reads near the end use.
@@ -116,13 +152,16 @@
         {"regular file", [](const QString&) {}, 5, FileRead::Read},
         {"over the limit", [](const QString&) {}, 4, FileRead::TooLarge},
         {"missing", [](const QString& p) { QFile::remove(p); }, 100, FileRead::Missing},
-        {"pipe", [](const QString& p) { QFile::remove(p); Make(Variant::Pipe, p); }, 100, FileRead::NotRegular},
-        {"link to /dev/zero", [](const QString& p) { QFile::remove(p); Make(Variant::Zero, p); }, ReadLimit::Memory,
-         FileRead::NotRegular},
-        {"link loop", [](const QString& p) { QFile::remove(p); Make(Variant::Loop, p); }, 100, FileRead::NotRegular},
-        {"link to nothing", [](const QString& p) { QFile::remove(p); Make(Variant::Dangling, p); }, 100,
-         FileRead::NotRegular},
-        {"folder", [](const QString& p) { QFile::remove(p); Make(Variant::Folder, p); }, 100, FileRead::NotRegular},
+        {"pipe", ReplaceWith(Variant::Pipe), 100, FileRead::NotRegular},
+        {"link to /dev/zero", ReplaceWith(Variant::Zero), ReadLimit::Memory, FileRead::NotRegular},
+        {"link loop", ReplaceWith(Variant::Loop), 100, FileRead::NotRegular},
+        {"link to nothing", ReplaceWith(Variant::Dangling), 100, FileRead::NotRegular},
+        {"folder", ReplaceWith(Variant::Folder), 100, FileRead::NotRegular},
+        // 300 MiB against the 256 MiB a matrix group may have.
+        {"huge file", ReplaceWith(Variant::Huge), ReadLimit::MatrixGroup, FileRead::TooLarge},
+        // A link stands for the file it names, and the limit is held against that file's size.
+        {"link to a regular file", MoveBehindLink, 5, FileRead::Read},
+        {"link to a file over the limit", MoveBehindLink, 4, FileRead::TooLarge},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -138,6 +177,23 @@
         // InspectFile classifies without a limit, so the case that is TooLarge under its limit
         // reports Read here.
         EXPECT_EQ(InspectFile(path), c.expected == FileRead::TooLarge ? FileRead::Read : c.expected) << c.what;
+        // The head read and the streaming open judge a path as the whole read does, and the
+        // stream is open only when the file may be read.
+        QByteArray start;
+        qint64 whole = 0;
+        EXPECT_EQ(ReadFileHeadSafely(path, c.limit, 2, &start, &whole), c.expected) << c.what;
+        QFile stream;
+        EXPECT_EQ(OpenFileSafely(path, c.limit, &stream), c.expected) << c.what;
+        EXPECT_EQ(stream.isOpen(), c.expected == FileRead::Read) << c.what;
+        if (c.expected == FileRead::Read) {
+            EXPECT_EQ(start, "he") << c.what;
+            EXPECT_EQ(whole, 5) << c.what;
+            EXPECT_EQ(stream.readAll(), "hello") << c.what;
+        }
+        // The reason that messages give for such a path.
+        if (c.expected == FileRead::NotRegular) {
+            EXPECT_TRUE(FileReadProblem(c.expected).contains("not a regular file")) << c.what;
+        }
     }
 
     QByteArray head;
@@ -192,21 +248,59 @@
     ASSERT_TRUE(WriteFileSafely(Path("link"), "new"));
     EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
     EXPECT_EQ(ReadAll(Path("target")), "new");
-    // Pipes, /dev/zero, loops and dangling links are all refused, both as write targets and as
-    // copy sources; the path is unchanged afterwards and no copy is made.
-    for (Variant variant : {Variant::Pipe, Variant::Zero, Variant::Loop, Variant::Dangling}) {
+    // Pipes, /dev/zero, loops, dangling links and folders are all refused, as write targets, as
+    // copy sources and as copy destinations; the path is unchanged afterwards, no copy is made,
+    // and a file already at the copy's destination keeps its bytes.
+    WriteAll(Path("kept"), "kept");
+    for (Variant variant : {Variant::Pipe, Variant::Zero, Variant::Loop, Variant::Dangling, Variant::Folder}) {
         const QString path = Path(QString("bad%1").arg(int(variant)));
         Make(variant, path);
         const QString before = Fingerprint(path);
         EXPECT_FALSE(WriteFileSafely(path, "x")) << int(variant);
         EXPECT_FALSE(CopyFileSafely(path, Path("copy"))) << int(variant);
+        EXPECT_FALSE(CopyFileSafely(path, Path("kept"))) << int(variant);
+        EXPECT_EQ(ReadAll(Path("kept")), "kept") << int(variant);
+        EXPECT_FALSE(CopyFileSafely(Path("target"), path)) << int(variant);
         EXPECT_EQ(Fingerprint(path), before) << int(variant);
         EXPECT_FALSE(QFile::exists(Path("copy")));
     }
 }
 
+TEST_F(SafeReadTest, CopiesArriveWholeAndFollowLinksAtBothEnds)
+{
+    // Every byte value occurs, zeros and line ends among them.
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.append(char(i * 7));
+    WriteAll(Path("source"), bytes);
+    // Compared with ==, so that a failure does not print the whole buffer.
+    ASSERT_TRUE(CopyFileSafely(Path("source"), Path("fresh")));
+    EXPECT_TRUE(ReadAll(Path("fresh")) == bytes);
+    EXPECT_TRUE(ReadAll(Path("source")) == bytes);
+
+    // Nothing of a longer file at the destination is left behind the copy.
+    WriteAll(Path("older"), bytes + bytes);
+    ASSERT_TRUE(CopyFileSafely(Path("source"), Path("older")));
+    EXPECT_TRUE(ReadAll(Path("older")) == bytes);
+
+    // With links at both ends the bytes go from file to file and the link stays.
+    WriteAll(Path("older"), "old");
+    MoveBehindLink(Path("source"));
+    MoveBehindLink(Path("older"));
+    ASSERT_TRUE(CopyFileSafely(Path("source"), Path("older")));
+    EXPECT_TRUE(QFileInfo(Path("older")).isSymLink());
+    EXPECT_TRUE(ReadAll(Path("older.real")) == bytes);
+
+    // An empty file is a regular file like any other.
+    WriteAll(Path("empty"), "");
+    ASSERT_TRUE(CopyFileSafely(Path("empty"), Path("fresh")));
+    EXPECT_TRUE(QFile::exists(Path("fresh")));
+    EXPECT_EQ(QFileInfo(Path("fresh")).size(), 0);
+}
+
 // Each reader and rewriter of the program's own files against each variant: refused, and
-// every file as it was (the test would hang on a reader that blocks).
+// every file as it was (the test would hang on a reader that blocks). Where the test can write
+// a sound file of the format, the same call has to accept that one first.
 TEST_F(SafeReadTest, EveryOwnFileReaderRefusesWhatIsNoSensibleFile)
 {
     struct Reader {
@@ -224,6 +318,42 @@
     // The gallery load ignores the path it is handed and finds Damaged.vxlyfav through this
     // folder, which ends in '/'.
     store.folder = home.path() + '/';
+    // Something to save for the group writers: an empty texture group has no bytes at all.
+    TextureGroup oneTexture;
+    oneTexture.textures.push_back(Texture{});
+    MatrixGroup oneTile;
+    oneTile.tiles.push_back(DuplicateBlock(block));
+    // Writes a sound file for each name in the table below, true when it is there. A refusal
+    // means something only when the same call accepts such a file. The names left out belong to
+    // formats this test does not write.
+    const auto write = [](const QByteArray& bytes) {
+        return [bytes](const QString& p) { return WriteFileSafely(p, bytes); };
+    };
+    const std::map<QString, std::function<bool(const QString&)>> sound = {
+        {"lib.fll", [](const QString& p) { return AppendFountainLibrary(p, {}); }},
+        {"group.fft", write(TextureGroupBytes(oneTexture, 0))},
+        {"tiles.mtx", [&oneTile](const QString& p) { return SaveMatrixFile(p, oneTile, true, false) == 1; }},
+        {"Damaged.vxlyfav", write("\"/pictures/a.png\",3\r\n")},
+        {"config.ini", write(ConfigurationFileText(QDateTime::currentDateTime()))},
+        {"list.txt", write("alpha\r\nbeta\r\n")},
+        {"colours.ccl", write("Red=255,0,0\r\n")},
+        {"scrap.THN", write(ThumbnailFileBytes(CreateImageBuffer(ThumbnailSide, ThumbnailSide, nullptr, 24)))},
+        {"recovery/copy.info",
+         [&block](const QString& p) {
+             // The sidecar is sound only together with the picture it names, so both are written.
+             RecoverySnapshot snapshot;
+             snapshot.info.path = "/pictures/a.png";
+             snapshot.info.title = "a.png";
+             snapshot.info.kind = KindTrueColour;
+             snapshot.info.width = 2;
+             snapshot.info.height = 2;
+             snapshot.info.depth = 24;
+             snapshot.info.modified = QDateTime::currentDateTime();
+             snapshot.info.thumbnail = RecoveryThumbnail(block);
+             snapshot.picture = DuplicateBlock(block);
+             return WriteRecoveryCopy(QFileInfo(p).path(), "copy", snapshot).isEmpty();
+         }},
+    };
     const Reader readers[] = {
         {"gradient library load", "lib.fll",
          [](const QString& p) {
@@ -237,7 +367,8 @@
              TextureGroup group;
              return LoadTextureGroup(p, &group) == 0;
          }},
-        {"texture group save", "group.fft", [](const QString& p) { return SaveTextureGroup(p, {}, true) == 0; },
+        {"texture group save", "group.fft",
+         [&](const QString& p) { return SaveTextureGroup(p, oneTexture, true) == 0; },
          true},
         {"matrix group load", "tiles.mtx",
          [](const QString& p) {
@@ -246,7 +377,8 @@
          }},
         {"matrix tile", "tiles.mtx", [](const QString& p) { return !ReadMatrixTile(p, 0); }},
         {"matrix append", "tiles.mtx", [&](const QString& p) { return AppendMatrixTile(p, block) == 0; }},
-        {"matrix save", "tiles.mtx", [](const QString& p) { return SaveMatrixFile(p, {}, true, true) == 0; }, true},
+        {"matrix save", "tiles.mtx",
+         [&](const QString& p) { return SaveMatrixFile(p, oneTile, true, true) == 0; }, true},
         {"gallery", "Damaged.vxlyfav",
          [](const QString& p) {
              QByteArray text;
@@ -268,7 +400,7 @@
         {"configuration", "config.ini", [](const QString& p) { return !ReadConfigurationFile(p); }},
         {"history list", "list.txt", [](const QString& p) { return ReadHistoryLines(p).isEmpty(); }},
         {"history add", "list.txt", [](const QString& p) { return !AddHistoryEntry(p, "x"); }},
-        {"history remove", "list.txt", [](const QString& p) { return !RemoveHistoryEntry(p, "x"); }},
+        {"history remove", "list.txt", [](const QString& p) { return !RemoveHistoryEntry(p, "alpha"); }},
         {"recent files", "recent.txt", [](const QString& p) { return LoadRecentFileList(p, 10).empty(); }},
         {"colour database", "colours.ccl",
          [](const QString& p) {
@@ -295,33 +427,41 @@
     // The recovery folder has to exist before Make can put the sidecar inside it.
     QDir().mkpath(Path("recovery"));
     for (const Reader& reader : readers) {
-        for (Variant variant : {Variant::Pipe, Variant::Zero, Variant::Loop, Variant::Dangling, Variant::Huge}) {
+        const QString path = Path(reader.name);
+        const QString folder = QFileInfo(path).path();
+        const auto writer = sound.find(reader.name);
+        if (writer != sound.end()) {
+            const QStringList before = Entries(folder);
+            ASSERT_TRUE(writer->second(path)) << reader.what;
+            EXPECT_FALSE(reader.refused(path)) << reader.what << " refused a sound file";
+            // The sound file goes again, with any backup or picture that came with it.
+            for (const QString& name : Entries(folder)) {
+                if (!before.contains(name))
+                    QFile::remove(folder + '/' + name);
+            }
+        }
+        for (Variant variant : {Variant::Pipe, Variant::Zero, Variant::Loop, Variant::Dangling, Variant::Folder,
+                                Variant::Huge}) {
             // Writers that replace the whole file are skipped for the huge regular file, since
             // replacing it is their job.
             if (variant == Variant::Huge && reader.replacesRegularFiles)
                 continue;
-            const QString path = Path(reader.name);
             Make(variant, path);
             // The folder is listed before the call, so that any entry the reader creates can be
             // found afterwards.
-            const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::System |
-                                                                               QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList before = Entries(folder);
             const QString fingerprint = Fingerprint(path);
             EXPECT_TRUE(reader.refused(path)) << reader.what << " " << int(variant);
             EXPECT_EQ(Fingerprint(path), fingerprint) << reader.what << " " << int(variant);
-            const QStringList after = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::System |
-                                                                              QDir::Hidden | QDir::NoDotAndDotDot);
             // The gallery load falls back to the default gallery, which it makes when missing.
-            QStringList added = after;
+            QStringList added = Entries(folder);
             for (const QString& name : before)
                 added.removeAll(name);
             added.removeAll("Vexley.vxlyfav");
             EXPECT_TRUE(added.isEmpty()) << reader.what << " " << int(variant) << " made "
                                          << added.join(' ').toStdString();
-            // Both the path and a loop's partner are removed, so Make can create the next variant
-            // under the same name.
-            QFile::remove(path);
-            QFile::remove(path + ".other");
+            // The name is free again for the next variant.
+            Clear(path);
         }
     }
 }
